When a device sends RetornaSelect a vTipo that is slightly misspelt or in the wrong case, the name matches no catalogue entry and vWhere alone becomes the statement. That text is usually just a condition, so the call is refused with a message about the statement, which hides the wrong name.

When such a refused call has an unknown vTipo close to a catalogue name, the error should also say that the name does not exist and give the closest one. The present refusal text must stay at the start of the message. Exact matching, accepted statements and all other refusals must not change.

FindNamedQuery compares query.name with vTipo for exact equality and takes the first entry that matches. A single missing letter, a trailing blank or a lower-case letter is therefore enough to miss the entry. That strictness is part of the published behaviour: a name that matches no entry makes vWhere the whole statement, and devices use this to send a query of their own.

The trouble starts when the device did not mean to do that. RetornaSelect hands the built statement to CheckReadOnlyStatement straight after logging, and that function sees only the text. If vWhere holds the tail of a named statement, such as a condition beginning with AND, the refusal says that only SELECT queries are accepted. That is true of the text, but the cause is the name, which the message never mentions.

Take vTipo "CONSUMO_COMANDA_TOTL" with vWhere " AND CD_LOCAL = 1", and assume the catalogue holds "CONSUMO_COMANDA_TOTAL". Today the caller gets "RetornaSelect: apenas consultas (SELECT) são aceitas." and nothing more. With the change the same text comes first, followed by a parenthesis saying that the query "CONSUMO_COMANDA_TOTL" does not exist in the catalogue and that the nearest name is "CONSUMO_COMANDA_TOTAL". The person reading it can correct the device's call without first suspecting the SQL.

I do not want to make the lookup itself tolerant. If FindNamedQuery accepted a near name, a device sending its own query under an invented vTipo could suddenly have a catalogue entry's fragments put in front of its text. Running a statement nobody asked for is much worse than refusing one, so the near name only ever appears in an error message. I note this in the comment on the exact scan, because that is where someone would be tempted to loosen the comparison.

I also do not want to refuse every unknown vTipo early. Unknown names with a complete SELECT in vWhere are legitimate and must keep running. The name is therefore examined only after the read-only check has refused the statement. An accepted call pays nothing beyond entering a try block, and its result cannot differ.

CheckReadOnlyStatement is declared in the header with the statement as its only parameter, and it should keep that job. The hint needs the call's arguments, so I put it in a file-local CheckBuiltStatement that calls the existing check, catches rpc::CallError and decides whether there is something to add. RetornaSelect calls this function where it now calls the check directly. Direct callers of CheckReadOnlyStatement still get exactly the messages they get now.

A refusal can also concern a statement whose vTipo is in the catalogue, for instance when vWhere adds something unacceptable to it. In that case the name is not the problem, and the nearest name would be vTipo itself, which would make the hint absurd. CheckBuiltStatement therefore asks FindNamedQuery first and rethrows the refusal as it is when the name is known. It does the same when no catalogue name is near enough.

For closeness I use the usual edit distance: the fewest insertions, removals and replacements that turn one text into the other. It covers a dropped letter, a doubled letter and a stray blank at one difference each, and two swapped letters at two. ASCII letters are compared without regard to case, so a name that is wrong only in its case has distance 0 and is always suggested. Bytes are compared rather than characters, so an accented letter typed in place of a plain one counts as two differences in UTF-8, which is good enough for a hint.

The limit on that distance matters more than the algorithm. I allow at most three differences, and no more than one for every four bytes of vTipo. The 20 bytes of "CONSUMO_COMANDA_TOTL" would give five, so the cap of three applies, and the real distance of one is well within it. Without the proportional part, a three-letter vTipo could be matched to any unrelated three-letter name.

A short example shows the other side. With vTipo "SQL" and vWhere "DELETE FROM PRODUTO", 3 / 4 is 0 in integer division, so only a name that differs in case alone could be suggested. Assuming the catalogue has no such name, the caller receives the plain refusal, as it does today. An empty vTipo also allows 0 differences, and every name that is not empty differs from it in length by at least one, so it needs no special case.

vTipo comes from the device and can be long, while the distance costs the product of the two lengths. Before computing it, NearestNamedQuery skips any entry whose length differs from vTipo's by more than the allowed number, since the distance can never be smaller than that difference. This bounds the work by the lengths of the catalogue names, and an oversized vTipo is dismissed by comparing sizes only. When two names are equally near, the strict comparison keeps the earlier one, so catalogue order decides here as it does for exact matches.

The added text goes in parentheses after the existing message instead of becoming a second sentence. Some refusals probably pass on a message from the tokenizer, which may not end with a full stop, and a parenthesis reads correctly either way. Keeping the old text intact at the front also means that a client or test looking for it within the message still finds it. The exception stays an rpc::CallError, so the transports should answer it in the same way as before.

The log order does not change. RetornaSelect writes its line with args.vTipo before the check, so a refused call is still logged under the name it sent, and the comment above that line stays true. CheckBuiltStatement sits where the old check was, so a refusal is still thrown before the connection is requested.

Tests should pin five cases through RetornaSelect. A catalogue name with one letter missing and a bare condition as vWhere must give the old text plus both names. The same name in lower case must give the hint too. An unrelated vTipo with a refused vWhere must give the old text alone, and a correct vTipo with a refused vWhere must give no hint. Finally, a misspelt vTipo with a complete SELECT must still run, because that is the behaviour this change must not disturb.

@@ -1,9 +1,15 @@
 // The RetornaSelect frame: building a named statement, the read-only rule and the produced answer.
 #include "queries/named_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/cursor.h"
 #include "db/sql_text.h"
@@ -20,6 +26,28 @@
 // The text "NULL" stands for an empty value.
 std::string Emptied(const std::string& text) { return text == "NULL" ? std::string() : text; }
 
+// ASCII letters only; other bytes stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fewest bytes to insert, remove or replace to turn one name into the other, without regard to
+// ASCII case.
+std::size_t NameDifferences(std::string_view a, std::string_view b) {
+  // row[j] holds the differences between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // What an answer keeps while it is written; the cursor closes before the transaction ends.
 struct OpenAnswer {
   // transaction is declared before cursor, so it is built first and destroyed last.
@@ -30,6 +58,33 @@
 
 // Pieces are handed on in blocks of about this size rather than row by row.
 constexpr std::size_t kPieceBytes = 32 * 1024;
+
+// How far a vTipo may be from a catalogue name that is suggested for it: at most kMaxDifferences,
+// and no more than one difference for every kBytesPerDifference bytes of vTipo, so that a short text
+// is not taken for an unrelated name.
+constexpr std::size_t kMaxDifferences = 3;
+constexpr std::size_t kBytesPerDifference = 4;
+
+// The catalogue entry whose name is nearest to an unknown vTipo, the first one among equally near
+// names; nullptr when none is near enough. Only for error messages: it never selects a statement.
+const NamedQuery* NearestNamedQuery(std::string_view vTipo) {
+  const std::size_t allowed = std::min(kMaxDifferences, vTipo.size() / kBytesPerDifference);
+  const NamedQuery* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const NamedQuery& query : Catalogue()) {
+    // Names differ at least by their difference in length; this also keeps a very long vTipo from
+    // being compared byte by byte.
+    const std::size_t longer = std::max(query.name.size(), vTipo.size());
+    const std::size_t shorter = std::min(query.name.size(), vTipo.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t differences = NameDifferences(vTipo, query.name);
+    if (differences < fewest) {
+      fewest = differences;
+      nearest = &query;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -56,7 +111,8 @@
 
 const NamedQuery* FindNamedQuery(std::string_view vTipo) {
   // Linear scan in catalogue order, so the first entry with an exactly equal name is the one
-  // returned.
+  // returned. A near miss is not matched: vWhere may be a statement of the device's own, so a near
+  // name is only mentioned when the statement is refused (CheckBuiltStatement).
   for (const NamedQuery& query : Catalogue()) {
     if (query.name == vTipo) return &query;
   }
@@ -105,6 +161,27 @@
   if (!query) throw rpc::CallError("RetornaSelect: apenas consultas (SELECT) são aceitas.");
 }
 
+namespace {
+
+// CheckReadOnlyStatement for the statement built from args. With an unknown vTipo the statement is
+// vWhere alone, often just the tail of a named statement; when a catalogue name is near, the refusal
+// also says that vTipo does not exist and gives that name.
+void CheckBuiltStatement(const QueryArgs& args, std::string_view statement) {
+  try {
+    CheckReadOnlyStatement(statement);
+  } catch (const rpc::CallError& refusal) {
+    // For a known name the refusal is about the statement, not about the name.
+    if (FindNamedQuery(args.vTipo)) throw;
+    const NamedQuery* nearest = NearestNamedQuery(args.vTipo);
+    if (!nearest) throw;
+    // In parentheses, since the refusal's own text may or may not end with a full stop.
+    throw rpc::CallError(std::string(refusal.what()) + " (a consulta \"" + args.vTipo +
+                         "\" não existe no catálogo; o nome mais próximo é \"" + nearest->name + "\")");
+  }
+}
+
+}  // namespace
+
 rpc::Result RetornaSelect(session::TServerMethods1& module, const rpc::Call& call) {
   // QSQL is closed before anything else runs.
   module.QSQL.Close();
@@ -113,7 +190,7 @@
       BuildStatement(args, [&module](std::string_view key) { return utility::Checa_Parametro(module, key, false); });
   // Logged before the read-only check, so refused statements are logged too.
   module.P_Gera_Log("RetornaSelect - " + args.vTipo);
-  CheckReadOnlyStatement(statement);
+  CheckBuiltStatement(args, statement);
 
   db::Connection& connection = module.FDConnection();
   // The answer opens its own transaction and rolls it back at the end, so an already open one is
